When a render request carries a misspelt query key, such as `colour` or `angel`, the error says just "unknown parameter", so the person has to look up the accepted keys to find the slip. Such an error should also suggest the accepted key that was probably meant, for example `color` or `angle`. Differences in upper and lower case should not prevent a suggestion. A key the request already gives should not be suggested, since using it again would be refused too. A key that resembles no accepted one keeps today's message, and unknown keys are still refused.

The loop at the start of ParsePreviewRequest compares each query key with kControlKeys and kOtherKeys and sets `known` when one of them matches exactly. If none does, it calls Fail with the fixed text "unknown parameter". The accepted keys are right there in the two arrays, but the message makes no use of them. The contract of RequestError describes its message as saying what is wrong and what is allowed, and this one covers only the first half.

With the present lines, a query of `colour=FF0000` gives "colour: unknown parameter", and `angel=90` gives "angel: unknown parameter". Both are refused correctly, but the reader has to spot the slip alone. With the new lines the first message becomes "colour: unknown parameter; did you mean 'color'?" and the second ends the same way with 'angle'. The parameter field of the error still holds the key as it was sent, because the arguments to Fail before the message do not change.

One simple alternative is to list all accepted keys in the message. That makes a long line in which the one useful word is hard to find, and it would change the message for unknown keys that resemble nothing. Another is to accept common variants as aliases, but then two spellings of one control could both arrive, and the check for repeated keys, which counts exact matches, would miss them. A hint leaves the set of accepted requests as it is and only helps the person correct the request.

For closeness I use an edit distance that counts inserting, dropping or replacing a character, and also swapping two neighbours, as one step each. The swap matters because the limit for short keys is tight. Without it, `angel` would be two steps from `angle` and would get no hint, although swapped letters are among the most ordinary typing slips. Case is folded in the comparison, so `COLOR` is zero steps from `color`. It is still refused, because the exact comparison that sets `known` stays, but now it gets the hint.

The limit has to grow with the length of the key. A flat limit of two steps would make half of a four-letter key such as `save` or `view` replaceable, and the hints would become guesses. One step per three letters of the accepted key allows one step for `save` and `color`, two for `distance` and three for `downsample`. With that, `blue` leads to 'blur', while `dist` gets no hint, because it is four characters short of `distance` and only two steps are allowed. I prefer silence there to a looser rule that would also produce wrong advice.

A suggestion must not lead straight into the next refusal. If a request holds both `color` and `colour`, advising the person to write `color` would produce "given more than once" on the next try. LikelyKey therefore takes the whole query and passes over any key that is already in it. For that request the message stays "colour: unknown parameter", which is the better answer, since the extra key probably just has to go.

The unknown key comes from the request, so its length is not limited at this point. The distance table grows with the product of both lengths, and I do not want to fill it for a key that cannot match anyway. The difference in length is a lower bound for the distance, so LikelyKey compares the lengths first and leaves early when they differ by more than the allowed steps. An empty key falls out by the same test, and what remains is always a small table. All of this runs only after a key has been found unknown, so an accepted request does no extra work.

When two accepted keys are equally close, the earlier one wins, because a later key must need strictly fewer steps to replace it. The control keys are considered before the others, so the result depends only on the order of the two arrays. Reading the candidates from these same arrays also means that a key added to either of them later can be suggested without further work. The case folding needs the cast to unsigned char for the same reason that IsPageId gives for isalnum.

The server passes its request parameters straight to ParsePreviewRequest, and the signature does not change. What it can notice is the longer message for a near miss. I keep "unknown parameter" at the front of that text, so anything that looks for those words still finds them. A check that compares the full message for a near-miss key would see the difference, which still has to be checked in the existing tests.

Tests should pin down `colour`, `angel` and `COLOR` with their exact messages, and `dist` with the plain message as a key two steps past the limit. One more case should send `color` together with `colour` and expect no suggestion. Each case should also confirm that the function returns false and that the parameter field holds the key as sent.

@@ -3,10 +3,12 @@
  * parameter at fault. ParsePreviewRequest first checks the keys as a whole, then resolves the
  * controls one after another on top of the defaults, then reads the remaining parameters. The
  * first failure ends the work and returns false. The caller's request is written only when
- * everything has passed.
+ * everything has passed. The error for a misspelt key also suggests the key that was probably
+ * meant.
  */
 #include "preview/request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 // check runs.
 const char* const kOtherKeys[] = {"quality", "downsample", "view", "compression", "save", "page"};
 constexpr size_t kMaxPageId = 64;
+// A known key is suggested for an unknown one that differs by at most one typo per this many of
+// the known key's letters.
+constexpr size_t kLettersPerTypo = 3;
 
 // Always returns false, so a caller can fail and return in one statement. The message starts with
 // the control's name if there is one, else with the parameter: a save of 2 gives "save: '2' must
@@ -78,6 +83,53 @@
   return true;
 }
 
+// The typos between a and b: characters inserted, dropped or replaced, or two neighbours swapped.
+// Upper and lower case count as the same.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // typos[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typos[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      size_t best = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, typos[i - 2][j - 2] + 1);
+      typos[i][j] = best;
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close enough.
+std::string LikelyKey(const std::string& unknown,
+                      const std::multimap<std::string, std::string>& query) {
+  std::string likely;
+  size_t fewest = 0;
+  auto consider = [&](const std::string& key) {
+    // Following a hint to a key already given would only get it refused as given twice.
+    if (query.count(key) > 0) return;
+    const size_t allowed = key.size() / kLettersPerTypo;
+    // The lengths alone rule out most keys, and keep a very long one from filling a large table.
+    if (std::max(unknown.size(), key.size()) - std::min(unknown.size(), key.size()) > allowed)
+      return;
+    const size_t typos = CountTypos(unknown, key);
+    if (typos > allowed || (!likely.empty() && typos >= fewest)) return;
+    likely = key;
+    fewest = typos;
+  };
+  for (const char* key : kControlKeys) consider(key);
+  for (const char* key : kOtherKeys) consider(key);
+  return likely;
+}
+
 bool IsPageId(const std::string& text) {
   if (text.empty() || text.size() > kMaxPageId) return false;
   // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
@@ -98,7 +150,11 @@
     bool known = false;
     for (const char* key : kControlKeys) known = known || it->first == key;
     for (const char* key : kOtherKeys) known = known || it->first == key;
-    if (!known) return Fail(error, it->first, "", "unknown parameter");
+    if (!known) {
+      const std::string likely = LikelyKey(it->first, query);
+      const std::string hint = likely.empty() ? "" : "; did you mean '" + likely + "'?";
+      return Fail(error, it->first, "", "unknown parameter" + hint);
+    }
     if (query.count(it->first) > 1) return Fail(error, it->first, "", "given more than once");
   }
 
